Streams handle bare MPEG audio, but MP3 or MP2 sound is also stored inside RIFF WAVE files. Today such a file goes to the decoder whole, so the WAVE headers and any chunks stored after the sound are treated as if they could be audio. Please support WAVE files whose format chunk declares MPEG audio, both from memory and from a file: what plays should come from the data chunk alone. A missing or overlong data size, as left by an interrupted writer, should still play. Bare MPEG clips and WAVE files in other formats must behave as they do now.

`DecodedStream::fromMemory` hands its `bytes` straight to `MpegDecoder::open`. Nothing before that call looks at what kind of file the bytes are. For a bare MPEG clip that is right. For a RIFF WAVE file with MPEG audio in it, the decoder also receives the RIFF header, the format chunk and whatever chunks follow the sound.

The decoder already looks for the audio frames itself. It skips leading bytes that are no frame, and it cuts off ID3v1, APE and Lyrics3 tags at the end. So the front of a WAVE file probably gets through today, by luck of the search and not because the container is understood. RIFF chunks after the sound are not among the tags it is documented to trim. Text or cue data stored there therefore counts as possible audio, and the exact result depends on how the frame search treats it.

The container itself says where the sound is, so the sound need not be guessed. After the 12 bytes of `RIFF`, size and `WAVE` comes a series of chunks, each with a four-byte id and a little-endian 32-bit size. The `fmt ` chunk begins with a 16-bit format tag, which is 0x0050 for MPEG Layer I and II and 0x0055 for Layer III. The `data` chunk holds the MPEG frames.

I want a small helper, `mpegBytes`, that takes the span and returns the part the decoder should open. `fromMemory` is the right place to call it, because `fromFile` builds its stream through `fromMemory` with a part of the mapped file. One call then covers both ways in, and a range that begins at the RIFF header inside a larger file works too. Extending the trimming of trailing tags would be the alternative, but that code searches for footers from the end, while RIFF chunks are only reliably found by walking from the front.

The helper copies nothing. It returns a view into the caller's bytes, so the existing rule that the bytes must outlive the decoder stays sufficient. The sample rate and channel count in the `fmt ` chunk can be ignored, because the decoder takes both from the first MPEG frame header, and a second source could only disagree with it.

Take a file of 41792 bytes: the 12-byte RIFF header, a `fmt ` chunk with a 30-byte body and tag 0x0055, a `data` chunk of 41700 bytes, and a `LIST` chunk with a 26-byte body. The sound starts at offset 58, since 12 plus 38 plus 8 is 58. At present `MpegDecoder::open` receives all 41792 bytes, including the 34 bytes of the `LIST` chunk at the end. With the helper it receives the 41700 bytes from offset 58 to 41758, and the `LIST` chunk stays out.

Sizes need care, because a program that writes a WAVE file usually fills in the `data` size last. If it is interrupted, the field may hold 0 or a placeholder such as 0xFFFFFFFF. For 0 I take everything after the chunk header, and a size beyond the end is cut to what is left. If the same file stopped at offset 41758 and its `data` size were 0, the decoder would still get the 41700 bytes from offset 58. A size that is too small but not 0 is believed, since nothing in the container distinguishes it from a correct one.

When the input is not such a file, the helper must return the span unchanged. That applies to bytes without the two RIFF ids, to a `data` chunk reached before any MPEG format tag, and to a file that has no `data` chunk. A PCM file has tag 1, so it reaches the decoder exactly as it does now, and whatever the decoder answers today remains the answer. A bare MP3 fails the first test and costs one short comparison.

The walk itself has to be safe on damaged input. Each chunk body is clamped to the bytes that remain before it is used, and the format tag is read only when at least two bytes of the body are there. Chunks with an odd size are followed by a pad byte that the size does not count, so the step rounds up, again clamped to the end. Every round moves past at least the 8 header bytes, so the loop always ends.

A test should wrap an existing clip in a WAVE file with a `LIST` chunk behind the sound, and expect the same `cueFrame` and the same pulled samples as from the bare clip. Further cases should use a `data` size of 0, one of 0xFFFFFFFF, and an odd-sized chunk ahead of `data`. Running the wrapped clip through `fromFile` with an offset would confirm the shared path. The comment that describes how a stream is created also needs to mention the container, because the decoder is then no longer always opened on the bytes exactly as given.

@@ -1,6 +1,7 @@
 /*
- * Turns MPEG audio into stereo float frames at the mixing rate, starting just before the first
- * audible sound. Creation opens the decoder, takes a resampler from the pool where the rates
+ * Turns MPEG audio, bare or inside a RIFF WAVE file, into stereo float frames at the mixing rate,
+ * starting just before the first audible sound. Creation finds the MPEG bytes, opens the decoder
+ * on them, takes a resampler from the pool where the rates
  * differ, and decodes ahead to the cue point, leaving the frames from there on waiting in
  * decoded_. A pull takes waiting frames through the resampler or a plain copy into converted_,
  * then spreads them over two channels; refill asks the decoder for more once none wait. After a
@@ -11,17 +12,69 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace audiolib {
 namespace {
 
 // Frames the decoder is asked for at a time: one MPEG-1 frame's worth.
 constexpr std::size_t kDecodeFrames = 1152;
+
+// The format tags that mark MPEG audio in a WAVE file: Layer I and II, and Layer III.
+constexpr std::uint32_t kWaveFormatMpeg = 0x0050;
+constexpr std::uint32_t kWaveFormatMpegLayer3 = 0x0055;
+
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8; // id, size
 
 // Gives at least 1: 0.1 ms at 44100 Hz is 4.41, cut to 4 frames, while at 8000 Hz it is 0.8 and
 // becomes 1. The fade relies on this, as a fadeFrames_ of 0 means no fade.
 std::size_t framesIn(double ms, unsigned rate) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(ms * rate / 1000.0));
+}
+
+// For at most four bytes.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view id) {
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// The part of `bytes` to decode: the data chunk of a RIFF WAVE file that declares MPEG audio, so
+// that its other chunks never reach the decoder; anything else comes back as it is.
+std::span<const std::uint8_t> mpegBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderBytes || !startsWith(bytes, "RIFF") ||
+        !startsWith(bytes.subspan(8), "WAVE")) {
+        return bytes;
+    }
+    bool mpeg = false;
+    auto rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::size_t size = littleEndian(rest.subspan(4, 4));
+        const auto body = rest.subspan(kChunkHeaderBytes);
+        const auto chunk = body.first(std::min(size, body.size()));
+        if (startsWith(rest, "data")) {
+            if (!mpeg) {
+                return bytes;
+            }
+            // A writer that was cut off may have left the size at 0: the sound then runs to the
+            // end, as it does for a size past the end.
+            return size == 0 ? body : chunk;
+        }
+        if (startsWith(rest, "fmt ") && chunk.size() >= 2) {
+            const std::uint32_t tag = littleEndian(chunk.first(2));
+            mpeg = tag == kWaveFormatMpeg || tag == kWaveFormatMpegLayer3;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        rest = body.subspan(std::min(chunk.size() + chunk.size() % 2, body.size()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,7 +100,8 @@
 
 std::unique_ptr<DecodedStream> DecodedStream::fromMemory(std::span<const std::uint8_t> bytes,
                                                          unsigned mixRate, ResamplerPool& pool) {
-    auto decoder = MpegDecoder::open(bytes);
+    // A view into `bytes`, so they need to last no longer than for a bare clip.
+    auto decoder = MpegDecoder::open(mpegBytes(bytes));
     if (!decoder) {
         return nullptr;
     }
